The open dialog tests use a new dialog for each folder value and for each way of ending a run, so nothing pins down what a dialog does when it is used again. Please cover reuse: a later initial folder replaces the earlier one, and a later run opens with the file name held by then, whether chosen or set. A cancelled second run must keep the earlier choice.

TOpenDialog is a component with an owner, so a form probably keeps one instance and calls Execute on it each time the operator wants to pick a file. The present checks do not follow that pattern. The folder loop constructs a fresh TOpenDialog before each SetInitialDir, and the check after a cancelled dialog looks at FileName after a single Execute. If a second call behaved differently from the first, these checks would still pass.

The header states the rules that matter here. Before Execute, FileName pre-fills the name box; after true it holds the full path of the chosen file; after false it is unchanged. Together these rules say that a second run starts from the first run's choice and that cancelling it loses nothing. For the folder, D:\data\ followed by D:\ must read back as D:\, because the separator after a colon stays. Today each value only meets an empty dialog, so neither sequence is exercised. With the new checks, the same object takes both values and then an empty string, and InitialDir must answer D:\ and then an empty string.

I could drop the fresh dialog from the folder loop and let the cases run into each other, but then a failure in one case could come from the case before it. A short separate test keeps the table independent and names the behaviour it protects. For the runs I also prefer one test with three steps on one object over more endings in the loop, since the sequence itself is what I want to check. Each step gets its own Opened, so a name box recorded in one run cannot stand in for a missing one in the next.

In the first step, typing Pazienti.GDB in the temporary folder and accepting must leave the folder's path plus /Pazienti.GDB in FileName. The second step must open in the same folder with Pazienti.GDB in the name box, answer false on reject, and keep that full path. Then SetFileName points to Visite.GDB, and the third step must show Visite.GDB and return its full path when accepted as it stands. This also catches a dialog that remembers its last choice and ignores a name set between runs.

Both files are created beforehand. How the toolkit shows a full path in the name box probably depends on what exists on disk, and I do not want this test to depend on that. I also avoid typing over a pre-filled name and then accepting, because the toolkit may still have the old entry selected in its list, and the outcome could then depend on keyboard focus. Only the tests change, and the existing checks stay as they are. What remains to be checked is that Execute keeps no state besides the folder and the file name; the header declares no other member, so that is probably the case.

@@ -56,6 +56,17 @@
         dialog.SetInitialDir(c.set);
         EXPECT_EQ(dialog.InitialDir(), c.stored) << c.set.toStdString();
     }
+}
+
+// On one and the same dialog, a folder set later replaces the earlier one outright.
+TEST(OpenDialog, ALaterInitialDirReplacesTheEarlierOne)
+{
+    TOpenDialog dialog(nullptr);
+    dialog.SetInitialDir(QStringLiteral("D:\\data\\"));
+    dialog.SetInitialDir(QStringLiteral("D:\\"));
+    EXPECT_EQ(dialog.InitialDir(), QStringLiteral("D:\\"));
+    dialog.SetInitialDir(QString());
+    EXPECT_EQ(dialog.InitialDir(), QString());
 }
 
 // Filled by Execute's watcher. seen stays false when no QFileDialog came up as the modal window.
@@ -182,6 +193,38 @@
     }
 }
 
+// One dialog run three times: each run opens with whatever FileName holds by then.
+TEST(OpenDialog, ALaterRunOpensWithTheCurrentFileName)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = QDir(tmp.path()).absolutePath();
+    for (const QString& name : {QStringLiteral("Pazienti.GDB"), QStringLiteral("Visite.GDB")}) {
+        QFile file(dir + QStringLiteral("/") + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    TOpenDialog od(nullptr);
+    od.SetInitialDir(dir);
+    Opened first;
+    EXPECT_TRUE(Execute(od, first, [](QFileDialog* fd) { TypeAndAccept(fd, QStringLiteral("Pazienti.GDB")); }));
+    EXPECT_EQ(od.FileName(), dir + QStringLiteral("/Pazienti.GDB"));
+
+    // Cancelling the second run keeps what the first one chose.
+    Opened second;
+    EXPECT_FALSE(Execute(od, second, [](QFileDialog* fd) { fd->reject(); }));
+    EXPECT_EQ(second.directory, dir);
+    EXPECT_EQ(second.nameBox, QStringLiteral("Pazienti.GDB"));
+    EXPECT_EQ(od.FileName(), dir + QStringLiteral("/Pazienti.GDB"));
+
+    // A name set between two runs wins over the one chosen before.
+    od.SetFileName(dir + QStringLiteral("/Visite.GDB"));
+    Opened third;
+    EXPECT_TRUE(Execute(od, third, [](QFileDialog* fd) { static_cast<QDialog*>(fd)->accept(); }));
+    EXPECT_EQ(third.nameBox, QStringLiteral("Visite.GDB"));
+    EXPECT_EQ(od.FileName(), dir + QStringLiteral("/Visite.GDB"));
+}
+
 TEST(OpenDialog, AnInitialFolderThatDoesNotExistIsLeftToTheDialog)
 {
     struct Case {
